The feedback chat's view states several of its rules more than once. The space above the close button and the start of the first row are worked out separately for the content height and for the frames, so changing one without the other would make the chat scroll to the wrong place. Row 3 is first shown and then hidden again by a later statement, and the checks around the owner's callbacks are repeated for every control. Each of these rules should be stated once, with frames, content height, visibility and callback behaviour staying exactly as they are.

The view keeps two accounts of the same geometry. `layoutSubviews` places the rows and the close button, and `chatHeight` adds up the distances those placements use, so that the scroll view gets a matching content size. Nothing ties the two together except the care of whoever changes them, and that is the main thing I want to fix.

The clearest case is the space above the close button. `layoutSubviews` computes it as `below`, which is 60 when the class is unfinished or the step is not `complete`, and `gap` otherwise. `chatHeight` writes the same rule as `vm->isUnfinished() ? 60 : 10`, with a literal 10 where the other side uses `gap`. If someone changed `gap` or the 60 in one place, the button would move while the content height stayed behind. The start of row 0, `gap` plus the top inset, is also written in both functions, and so is the `sizeThatFits` call with the 1e6 height for the option cards.

I move each of these three into a small function in an unnamed namespace: `closeButtonSpacing`, `firstRowTop` and `feedbackCardsHeight`. Private members would be the other obvious home, but they would need a change to the class declaration, and nothing outside this source file has a use for them. They only need the model, the insets or the cell, so free functions that take those as arguments are enough.

`closeButtonSpacing` has to keep the longer condition, including `step != Step::complete`. `chatHeight` asks for the spacing only in its `complete` case, where that part is false and the result reduces to the shorter rule. `layoutSubviews` places the button at every step, even while its alpha is 0, so dropping the extra condition would move the invisible button's frame from 60 to 10 below its anchor during the questions. Nobody would see that, but it would still be a different frame, and this work should not change any.

Take a finished class with no top inset and, say, text rows of 40. The emoji row is 70, so the five rows add up to 230. Today `chatHeight` gives 10 + 230 for the start and the rows, then 50 + 10 + 10 for the button with its spacing and gap, and a last 10, which makes 320. With the shared functions, `firstRowTop` gives 10 and `closeButtonSpacing` gives `gap`, also 10, so the total is still 320. The additions also keep their order, so there is no rounding difference.

After a quit, three such rows make 120. The present lines give 10 + 120 + 50 + 60 + 10 + 10, which is 260. The new ones take the 60 from `closeButtonSpacing` and reach the same 260. In the layout, row 2 ends at 130, and the button, anchored to the newest coach row, which is probably row 2 here, starts at 190 both before and after.

The option cards need some care with widths. `chatHeight` measures them at the text width it receives, while `layoutSubviews` measures them at the full scroll width `W`. `feedbackCardsHeight` therefore takes the width as a parameter, and each caller keeps passing its own. Only the meaning of the huge height, which leaves the cards unconstrained vertically, is shared, and its comment moves with it.

The rows in `layoutSubviews` are placed by one statement for row 0 and a loop for the rest, and the `row` lambda that reads a frame is defined only after that loop has spelled out the same lookup. I define `row` first and let the loop start at 0, with the top taken from `firstRowTop` for row 0 and from the previous row's `maxY()` otherwise. I considered carrying a running top through the loop, but that would stop reading back the stored frames and could change the last digits of a position, so I keep the read. `visibleMessageCount()` is 1, 3 or 5, so row 0 is always placed, as it is now.

In `update`, the loop shows row 3 when five rows are visible, and a statement after the loop sets its alpha back to 0, with a comment warning that the order matters. I put the exception into the condition instead: a row is shown when `i < shown` and it is not `emojiAnswerRow`. With five rows shown, rows 0, 1, 2 and 4 end at alpha 1 and row 3 at 0, as today. With three or fewer shown, row 3 fails the first test anyway. The size check around the old statement is no longer needed, because the loop only visits cells that exist. `rowHeight` uses the same constant, so the height exception and the visibility exception now refer to one row by name.

The remaining `setAlpha(... ? 1 : 0)` calls in `update` follow one pattern, which `setShown` expresses with a plain condition. I stay with alpha and do not switch to `setHidden`, because the existing comment relies on rows staying in the scroll view at alpha 0, and anything that checks `alpha()` must keep getting the same values.

The three handlers in `setup` repeat the same steps: lock the weak pointer, check the callback, call it. `forwardTo` takes a pointer to the callback member and looks it up when the handler runs. This matters because the owner may assign the callback after `setup`; copying the `std::function` at setup time would capture an empty one. The view is still held weakly, and the locked pointer still keeps it alive during the call. The button's handler also receives an argument that the callback does not want, so a small lambda drops it.

Tests should pin down the places where the shared rules meet. For a finished and an unfinished class, the close button's top minus the anchor row's bottom should be 10 and 60, and `chatHeight` should exceed the button's bottom by two gaps. Row 3 should have alpha 0 at every step, while row 4 has alpha 1 once five rows are shown. A callback assigned after `setup` should run on a tap, and an unassigned one should do nothing. All of this holds under the present lines too, so such tests would guard the refactoring in both directions.

@@ -16,6 +16,40 @@
 
 using UIKit::CGFloat;
 using Step = ClassFeedbackVM::Step;
+
+namespace {
+
+// The answer emoji takes this row's place, so the row's own message cell is never shown.
+constexpr int emojiAnswerRow = 3;
+
+void setShown(UIKit::UIView& view, bool shown) { view.setAlpha(shown ? 1 : 0); }
+
+// Makes a handler that passes its arguments to one of the view's public callbacks. The callback is
+// looked up when the handler runs, so it may be assigned after setup, and an unassigned one is
+// skipped.
+template <class... Args>
+std::function<void(Args...)> forwardTo(const std::weak_ptr<ClassFeedbackView>& weak,
+                                       std::function<void(Args...)> ClassFeedbackView::*callback) {
+    return [weak, callback](Args... args) {
+        if (auto self = weak.lock(); self && (*self).*callback) ((*self).*callback)(args...);
+    };
+}
+
+// The distances below are shared by chatHeight and layoutSubviews, which have to agree.
+CGFloat firstRowTop(const UIKit::UIEdgeInsets& safe) { return ClassFeedbackView::gap + safe.top; }
+
+// Between the newest coach row and the close button.
+CGFloat closeButtonSpacing(const ClassFeedbackVM& vm) {
+    return vm.isUnfinished() || vm.step != Step::complete ? 60 : ClassFeedbackView::gap;
+}
+
+// The huge height leaves the cards unconstrained vertically, so the result is the height they want
+// at this width.
+CGFloat feedbackCardsHeight(const ClassFeedbackSelectFeedbackCell& cards, CGFloat width) {
+    return cards.sizeThatFits({width, 1e6}).height;
+}
+
+} // namespace
 
 ClassFeedbackView::ClassFeedbackView()
     : scrollView_(std::make_shared<UIKit::UIScrollView>()),
@@ -40,17 +74,10 @@
     selectedEmoji_->setAccessibilityIdentifier("classFeedback.answerEmoji");
     closeButton_->setAccessibilityIdentifier("classFeedback.close");
     std::weak_ptr<ClassFeedbackView> weak = shared<ClassFeedbackView>();
-    selectFeedback_->didSelectFeedbackLevel = [weak](Models::ClassFeedback feedback) {
-        // The callback is looked up when the tap happens, so it may be assigned after setup, and
-        // an unassigned one is skipped.
-        if (auto self = weak.lock(); self && self->didSelectFeedbackLevel) self->didSelectFeedbackLevel(feedback);
-    };
-    selectEmoji_->didSelectEmoji = [weak](ClassFeedbackEmoji emoji) {
-        if (auto self = weak.lock(); self && self->didSelectEmoji) self->didSelectEmoji(emoji);
-    };
-    Mornel::on<UIKit::UIButton>(closeButton_, UIKit::UIControl::Event::touchUpInside(), [weak](auto) {
-        if (auto self = weak.lock(); self && self->didTapCloseButton) self->didTapCloseButton();
-    });
+    selectFeedback_->didSelectFeedbackLevel = forwardTo(weak, &ClassFeedbackView::didSelectFeedbackLevel);
+    selectEmoji_->didSelectEmoji = forwardTo(weak, &ClassFeedbackView::didSelectEmoji);
+    Mornel::on<UIKit::UIButton>(closeButton_, UIKit::UIControl::Event::touchUpInside(),
+                                [tapped = forwardTo(weak, &ClassFeedbackView::didTapCloseButton)](auto) { tapped(); });
 }
 
 void ClassFeedbackView::style() {
@@ -69,18 +96,15 @@
         auto& cell = *messageCells_[std::size_t(i)];
         cell.setModel(vm->message(i));
         // Hidden rows stay in the scroll view at alpha 0, which keeps the indexes stable.
-        cell.setAlpha(i < shown ? 1 : 0);
+        setShown(cell, i < shown && i != emojiAnswerRow);
     }
-    // Must follow the loop, which has just set row 3 to visible when five rows are shown; the
-    // answer emoji takes its place.
-    if (messageCells_.size() >= 4) messageCells_[3]->setAlpha(0);
-    selectFeedback_->setAlpha(vm->step == Step::firstQuestion ? 1 : 0);
+    setShown(*selectFeedback_, vm->step == Step::firstQuestion);
     selectFeedback_->setModel(ClassFeedbackSelectFeedbackCellVM{vm->selectedFeedback, vm->selectableFeedbacks()});
-    selectEmoji_->setAlpha(vm->step == Step::secondQuestion ? 1 : 0);
+    setShown(*selectEmoji_, vm->step == Step::secondQuestion);
     selectEmoji_->setModel(ClassFeedbackSelectEmojiCellVM{vm->selectedEmoji});
-    selectedEmoji_->setAlpha(vm->step == Step::complete && !vm->isUnfinished() ? 1 : 0);
+    setShown(*selectedEmoji_, vm->step == Step::complete && !vm->isUnfinished());
     selectedEmoji_->setModel(vm->selectedEmoji ? std::optional<ClassFeedbackEmojiCellVM>(ClassFeedbackEmojiCellVM{*vm->selectedEmoji}) : std::nullopt);
-    closeButton_->setAlpha(vm->step == Step::complete ? 1 : 0);
+    setShown(*closeButton_, vm->step == Step::complete);
     ChatStyles::styleCloseChatButton(*closeButton_, vm->isUnfinished()
                                                         ? Localizable::ClassFeedback::closeButtonUnfinished()
                                                         : Localizable::ClassFeedback::closeButton());
@@ -93,7 +117,7 @@
 
 CGFloat ClassFeedbackView::rowHeight(int row, CGFloat width) const {
     // The row's message text is empty, so measuring it would not give the emoji's height.
-    if (row == 3) return emojiAnswerSide;
+    if (row == emojiAnswerRow) return emojiAnswerSide;
     const auto& vm = model();
     const auto message = vm ? vm->message(row) : std::nullopt;
     return OnboardingCells::OnboardingMessageCell::height(message ? message->message : std::nullopt, width);
@@ -108,17 +132,15 @@
     CGFloat height = 0;
     for (int i = 0; i < vm->visibleMessageCount(); ++i) height += rowHeight(i, width);
     switch (vm->step) {
-    // The huge height leaves the cards unconstrained vertically, so the result is the height they
-    // want at this width.
-    case Step::firstQuestion: height += selectFeedback_->sizeThatFits({width, 1e6}).height + gap; break;
+    case Step::firstQuestion: height += feedbackCardsHeight(*selectFeedback_, width) + gap; break;
     case Step::secondQuestion: height += emojiPickerHeight + gap; break;
-    case Step::complete: height += closeButtonHeight + (vm->isUnfinished() ? 60 : 10) + gap; break;
+    case Step::complete: height += closeButtonHeight + closeButtonSpacing(*vm) + gap; break;
     }
     // The rows begin below the top inset, and the chat ends a gap below its
     // newest part: the scroll view already lies inside the safe area, so a
     // chat that fits shows whole, and a longer one scrolls only as far as
     // its newest part needs.
-    return gap + safeAreaInsets().top + height + gap;
+    return firstRowTop(safeAreaInsets()) + height + gap;
 }
 
 void ClassFeedbackView::layoutSubviews() {
@@ -135,23 +157,22 @@
     // W = 500 the row is 426 wide with 37 on either side, and T is 350.
     const CGFloat rowWidth = std::min(W, maximumTextWidth);
     const CGFloat rowLeft = (W - rowWidth) / 2;
-    messageCells_[0]->setFrame({rowLeft, gap + safe.top, rowWidth, rowHeight(0, T)});
+    const auto row = [&](int i) { return messageCells_[std::size_t(i)]->frame(); };
     // Each row starts where the one above ends, so the order matters. Rows past the visible count
     // keep their previous frames, which does not show because they and the blocks placed from them
     // are at alpha 0.
-    for (int i = 1; i < vm->visibleMessageCount(); ++i) {
-        const auto above = messageCells_[std::size_t(i - 1)]->frame();
-        messageCells_[std::size_t(i)]->setFrame({rowLeft, above.maxY(), rowWidth, rowHeight(i, T)});
+    for (int i = 0; i < vm->visibleMessageCount(); ++i) {
+        const CGFloat top = i == 0 ? firstRowTop(safe) : row(i - 1).maxY();
+        messageCells_[std::size_t(i)]->setFrame({rowLeft, top, rowWidth, rowHeight(i, T)});
     }
-    const auto row = [&](int i) { return messageCells_[std::size_t(i)]->frame(); };
-    selectFeedback_->setFrame({0, row(0).maxY() + gap, W, selectFeedback_->sizeThatFits({W, 1e6}).height});
+    selectFeedback_->setFrame({0, row(0).maxY() + gap, W, feedbackCardsHeight(*selectFeedback_, W)});
     selectEmoji_->setFrame({0, row(2).maxY() + gap, W, emojiPickerHeight});
     selectedEmoji_->setFrame({row(0).maxX() - emojiAnswerSide, row(2).maxY() + gap, emojiAnswerSide, emojiAnswerSide});
 
     // Row 0 is named here because newestCoachRow would point at a row not yet laid out for the
     // first question.
     const int anchor = vm->step == Step::firstQuestion ? 0 : vm->newestCoachRow();
-    const CGFloat below = vm->isUnfinished() || vm->step != Step::complete ? 60 : gap;
+    const CGFloat below = closeButtonSpacing(*vm);
     const auto fitting = closeButton_->sizeThatFits({std::max<CGFloat>(0, W - 80), closeButtonHeight});
     // A fitting width of 180 makes 220 and is raised to 231; a fitting width of 220 makes 260.
     const CGFloat buttonWidth = std::max(fitting.width + 40, closeButtonMinimumWidth);
